The screen for answering a comment gives no sign when there is nothing to show. A comment without replies leaves the area below the head blank, and pulling up past the last reply changes nothing, so users cannot tell an empty or finished list from one that did not load.

Once a page has arrived without replies, say so beneath the list, in Chinese like the rest of the screen. Distinguish "no replies at all" from "no further replies". The message must go when a page brings replies or the user's own reply is accepted. A failed request must not change it.

`pageArrived` does a single thing today: it calls `takeRows(m_tableData, *header, more)` and ignores the result. That result is exactly what this feature needs, because `takeRows` returns true when the reply carried records. For an empty refresh it clears the rows, and for an empty load-more it leaves them alone. In both cases the screen learns that nothing came and does not pass this on to the user.

The two cases need different words. An empty refresh means that the comment has no replies. An empty load-more normally means that the user has reached the end. The `more` flag looks like the natural way to separate them, but it gives the wrong answer in one situation. If the first page was empty and the user then pulls up, `more` is true and there is still no reply on the screen, so "no further replies" would read oddly. I therefore decide by whether `m_tableData` holds rows after the page has been taken, and I need `more` only for `takeRows` itself.

Two examples show the difference. Suppose a refresh arrives with an empty list. Under the present lines `m_tableData` becomes empty and nothing else happens. Under the new lines `takeRows` returns false and the rows are empty, so `noteAfterPage` gives `ListNote::NoReplies` and the text "还没有回复" appears below the head. Now suppose that 15 rows are loaded and a load-more brings no records. At present the 15 rows stay and the pull seems to have had no effect. With the change the 15 rows stay as well, but `noteAfterPage(false, true)` gives `ListNote::NoMoreReplies`, and "没有更多回复了" appears below the last row.

For the place of the text I choose the table's footer view. `TableView` puts it below the last section and takes its height from its frame, so it suits both cases: it follows the head directly when there are no rows and the last reply when there are some. An extra row would be the other obvious choice, but then `numberOfRowsInSection` would no longer match `tableData()`, and both the cell and the height methods would need a special case. A toast would be easy through `Dialog::simpleToast`, but it vanishes after 1.5 seconds, and an empty list should still explain itself after that. Putting the text in the head would mean building the head again, with its avatar, whenever the state changes.

`ReplyViewController.h` stays as it is, so there is no new member to remember the state. None is needed, because each arriving page determines the text completely. The helpers are free functions in an unnamed namespace, and only `showListNote` takes the table as an argument. `showListNote` either clears the footer or sets a new label, so calling it twice with the same note does no harm. The label borrows `ForumHead::grey()`, so its colour matches the grey used by the head.

The answer to the user's own reply needs care. `otherFinished` replaces the rows when the reply carries a non-empty list, and keeps them when the list is missing or empty. It would be tempting to clear the text only in the first case. But if the comment had no replies and the service accepts one without sending a list back, "还没有回复" would be false from that moment. The end-of-list text would be doubtful too, since one more reply now exists. So the text goes for every accepted `AddPostCommentReply`, with or without a list.

Failures are the opposite case. A page that did not load says nothing about how many replies exist, so `networkFailed` leaves the footer alone. If a text is already there from an earlier page, it remains the last thing the service told us. If the first page fails, no text appears, and that is right: claiming that there are no replies after a failed request would mislead the user. I record this in the comment above `networkFailed`, because it is a decision and could otherwise look like an oversight.

For the same reason nothing is shown while the first page is on its way. `viewDidLoad` builds the head and calls `refreshTable()`, and at that point `m_tableData` is empty only because nobody has answered yet. If the text were derived from the row count alone, it would flash up on every opening of the screen. Tying it to `pageArrived` avoids that.

The order inside `pageArrived` and `otherFinished` matters a little. Setting a footer probably makes the table lay itself out again, so I do it after `m_tableData` has its new contents. The base class probably reloads the table once these methods return. Should the table ask for a row from the old layout in between, `cellForRowAtIndexPath` probably copes, since it looks the record up before filling the cell, but that is worth checking.

One assumption has to be checked in the base class: that `ForumListController` and its pull bands do not use the table's footer for something of their own. Since `showListNote` sets the footer to null when there is nothing to say, a footer placed by the base would be lost. The bands probably sit outside the content and follow its size, in which case the 44 points of the label only move the lower one down while the text is shown.

Tests should pin down the footer after each kind of arrival: an empty refresh gives the "no replies" text, a filled refresh gives no footer, and an empty load-more after a filled refresh gives the end text with the row count unchanged. An empty load-more on an empty list should still give the "no replies" text. Two more cases deserve a test: an accepted reply without a list must clear the text and keep the rows, and a failed page must leave the footer as it was. `tableView()->tableFooterView()` is public, so a test can read the label from there.

@@ -2,7 +2,8 @@
  * Shows one comment as the table header and its replies as rows, asked for page by page with the
  * pid of that comment. The comment has to be set before the view loads, since the head, the page
  * requests and the target of a new reply all come from it. Sending a reply brings back a list that
- * takes the place of the rows.
+ * takes the place of the rows. A page that arrives without replies leaves a note under the rows:
+ * either the comment has no replies, or the end of them is reached.
  */
 #include "app/forum/ReplyViewController.h"
 
@@ -15,6 +16,51 @@
 #include "app/model/PostComment.h"
 #include "app/ui/Dialog.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TableView.h"
+
+namespace {
+
+constexpr double kNoteHeight = 44;
+constexpr double kNoteFontSize = 13;
+
+// What the text under the rows says about the list.
+enum class ListNote { None, NoReplies, NoMoreReplies };
+
+const char* textOf(ListNote note) {
+    switch (note) {
+    case ListNote::NoReplies:
+        return "还没有回复";
+    case ListNote::NoMoreReplies:
+        return "没有更多回复了";
+    case ListNote::None:
+        break;
+    }
+    return "";
+}
+
+// The rows decide between the two texts, not the kind of request: a load-more on an empty list
+// that brings nothing still means that there are no replies at all.
+ListNote noteAfterPage(bool broughtReplies, bool hasRows) {
+    if (broughtReplies)
+        return ListNote::None;
+    return hasRows ? ListNote::NoMoreReplies : ListNote::NoReplies;
+}
+
+// The note is the table's footer, so it follows the last row, or the head when there are no rows.
+void showListNote(platform::TableView& table, ListNote note) {
+    if (note == ListNote::None) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    const auto label =
+        platform::Label::named("listNote", {0, 0, table.bounds().width, kNoteHeight},
+                               kNoteFontSize, platform::TextAlignment::Center);
+    label->setText(textOf(note));
+    label->setTextColor(ForumHead::grey());
+    table.setTableFooterView(label);
+}
+
+} // namespace
 
 void ReplyViewController::viewDidLoad() {
     ForumCommentScreen::viewDidLoad();
@@ -23,6 +69,7 @@
         return;
     // The comment was handed over complete, so the head is built without waiting for a request.
     loadHeaderView();
+    // No note yet: until the first page arrives, nobody knows whether there are replies.
     refreshTable();
 }
 
@@ -48,7 +95,9 @@
 }
 
 void ReplyViewController::pageArrived(const std::shared_ptr<NetworkHeader>& header, bool more) {
-    takeRows(m_tableData, *header, more);
+    const bool broughtReplies = takeRows(m_tableData, *header, more);
+    // After the rows are taken, since the note depends on whether any are left.
+    showListNote(*tableView(), noteAfterPage(broughtReplies, !m_tableData.empty()));
 }
 
 void ReplyViewController::otherFinished(const std::shared_ptr<NetworkHeader>& header) {
@@ -58,10 +107,13 @@
     // unchanged.
     if (const auto* list = header->dataList<PostComment>(); list && !list->empty())
         m_tableData = *list;
+    // Even without a list there is now one more reply, so neither note can be relied on.
+    showListNote(*tableView(), ListNote::None);
 }
 
 // Adds a toast with the reply's message for failures such as a page that did not load. A failed
-// AddPostCommentReply is left out, or it would be announced twice.
+// AddPostCommentReply is left out, or it would be announced twice. The note under the rows stays
+// as it is, since a failure says nothing about how many replies there are.
 void ReplyViewController::networkFailed(const std::shared_ptr<NetworkHeader>& header) {
     // The reply sent from the bar is told of by the bar's screen.
     if (header && reqTypeOf(*header) != ReqType::AddPostCommentReply)
